The tests for `kelmora::platform::widen` check the room limit only with ASCII text, where one byte gives one unit. A write past the end while converting a surrogate pair or a double-byte character would go unnoticed. The "C" locale case also never selects that locale, and its input gives the same result under UTF-8. Please check the room limit in the UTF-8 and Shift_JIS locales too, and make the "C" case really run in, and depend on, the "C" locale. The locale-dependent tests should put the previous locale back however they end.

The contract of `widen` in the platform header says that it writes at most `room` units, and that callers pass zero-filled buffers with a unit to spare. The test for that limit, `WritesNoMoreThanItsRoom`, converts "abcdef" with a room of 3 and checks that the last five units of an eight-unit buffer are still '#'. That is a good check, but with ASCII input each byte becomes exactly one unit. The limit can be enforced once per character and the test still passes.

The risky input is a character that needs two units. The existing UTF-8 case converts such a character through the `widen` helper, which gives a room of `narrow.size() + 1` in a zero-filled buffer of 256 units. For "a", U+1F600 and "b" that means six bytes, a room of 7 and only four units of output, so the limit is never reached. A conversion that checks the room once and then stores both surrogates would pass every assertion in that case.

The second weakness is in `UnconvertibleByteBecomesReplacementCharacter`. Its comment speaks of the "C" locale, but the test uses whichever locale is current. Its input does not reveal the difference either: the byte 0xFF is invalid in UTF-8 as well, so "a\xff" "b" becomes "a", U+FFFD, "b" in both locales. If the process were in a UTF-8 locale, the test would pass without testing what its comment describes. In a single-byte locale that maps 0xFF to a letter it would fail for a reason unrelated to the code.

Selecting the "C" locale explicitly fixes half of this, and an input that separates the two locales fixes the other half. The bytes 0xC3 0xA9 are one character in UTF-8, U+00E9, whereas in the "C" locale neither high byte converts, so the expected result is two U+FFFD units. I keep the existing assertion and add this one next to it. It follows from the rule that the comment already states, so it asks nothing new of the implementation.

With three tests now changing the locale and a fourth joining them, saving and restoring by hand becomes the awkward part. The Shift_JIS test already restores in two places, once before `GTEST_FAIL` and once at the end, and an exception in between would skip the final call. A small scoped class, `ScopedLocale`, handles this better: it copies the current name, tries to set the new one, and restores the old one in its destructor. The copy matters because the string that `setlocale` returns may be overwritten by a later call. The member order also matters, since `previous_` has to be initialised before `set_` changes the locale. A fixture with `TearDown` would restore as well, but the ASCII tests have no use for it, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A locale that is missing still has to be treated as it is today. The UTF-8 tests skip when C.UTF-8 is unavailable, and the Shift_JIS test fails with its message about `LOCPATH`. `ScopedLocale` therefore only reports through `set()` whether the locale was selected, and each test decides what to do. After a failed `setlocale` the current locale is unchanged, so the restore in the destructor is harmless. The class belongs inside the non-Windows block, because only the tests there use it.

For the limit itself I move the eight-unit buffer into a helper, `past_room`, which returns everything after the first `room` units. The ASCII test then keeps its expectation of `u"#####"` for a room of 3. The new UTF-8 test tries rooms 1 to 4 on the same six bytes. At room 2 the limit falls between the two surrogates, and the expected remainder is six '#' units. If `widen` stored the whole pair, the remainder would start with 0xDE00 and the comparison would fail.

I deliberately leave open what stands inside the room when a pair is split. The contract limits the number of units but does not say whether a lone high surrogate is stored or the character is dropped, so an assertion about that would turn an implementation detail into a requirement. Checking only the units past the limit keeps to what is promised.

The Shift_JIS test gets the same check with its two double-byte characters and a room of 1. The four bytes give two units, U+8868 and U+30BD, so seven '#' units must remain. This catches a limit that is compared with bytes consumed in the wrong way, or not checked at all, in a locale where a trail byte can look like an ASCII backslash. Its existing path assertion stays as it is.

@@ -10,6 +10,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Converts `narrow` into the first `room` units of an eight-unit buffer of
+// '#' and returns the units after them: all '#' when the room is respected.
+std::u16string past_room(const std::string &narrow, size_t room) {
+    char16_t out[8];
+    std::fill(std::begin(out), std::end(out), u'#');
+    kelmora::platform::widen(narrow.data(), narrow.size(), out, room);
+    return std::u16string(out + room, std::end(out));
+}
 
 std::u16string widen(const std::string &narrow) {
     char16_t out[256] = {};
@@ -39,41 +48,68 @@
 }
 
 TEST(Widen, WritesNoMoreThanItsRoom) {
-    char16_t out[8];
-    std::fill(std::begin(out), std::end(out), u'#');
-    kelmora::platform::widen("abcdef", 6, out, 3);
-    EXPECT_EQ(std::u16string(out + 3, std::end(out)), u"#####");
+    EXPECT_EQ(past_room("abcdef", 3), u"#####");
 }
 
 #if !defined(_WIN32)
+// Sets the locale for one test and puts the previous one back when the test
+// ends, whichever way it ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    std::string previous_;
+    bool set_;
+};
+
 // POSIX converts from the current locale; in the "C" locale a high byte
 // does not convert and becomes U+FFFD, and the rest of the path follows.
 TEST(Widen, UnconvertibleByteBecomesReplacementCharacter) {
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.set());
     EXPECT_EQ(widen("a\xff" "b"), u"a\uFFFD" "b");
+    EXPECT_EQ(widen("\xC3\xA9"), u"\uFFFD\uFFFD");  // one character in UTF-8
 }
 
 // In a UTF-8 locale a character beyond the Basic Multilingual Plane takes
 // two units, and a character cut short at the end of the text leaves one
 // U+FFFD per byte.
 TEST(Widen, Utf8LocaleGivesSurrogatePairsAndReplacesACutCharacter) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    const ScopedLocale locale("C.UTF-8");
+    if (!locale.set()) GTEST_SKIP() << "no C.UTF-8 locale";
     EXPECT_EQ(widen("a\xF0\x9F\x98\x80" "b"), u"a\U0001F600b");
     EXPECT_EQ(widen("a\xE2\x82"), u"a\uFFFD\uFFFD");
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+// The room counts units, not characters: a pair that it splits does not
+// spill its second unit past the end.
+TEST(Widen, Utf8LocaleKeepsSurrogatePairsWithinTheRoom) {
+    const ScopedLocale locale("C.UTF-8");
+    if (!locale.set()) GTEST_SKIP() << "no C.UTF-8 locale";
+    for (size_t room = 1; room <= 4; ++room) {
+        EXPECT_EQ(past_room("a\xF0\x9F\x98\x80" "b", room), std::u16string(8 - room, u'#'))
+            << "room " << room;
+    }
 }
 
 // In a Shift_JIS locale a byte below 0x80 is the ASCII character, as in the
 // Windows code pages, also the backslash the locale's own table maps to
 // U+00A5; as a trail byte it stays part of its double-byte character.
 TEST(Widen, ShiftJisLocaleKeepsAsciiAndTrailBytes) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "ja_JP.SJIS") == nullptr) {
-        std::setlocale(LC_ALL, previous.c_str());
+    const ScopedLocale locale("ja_JP.SJIS");
+    if (!locale.set()) {
         GTEST_FAIL() << "no ja_JP.SJIS locale (LOCPATH=" << (std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "") << ")";
     }
     EXPECT_EQ(widen("0:\\request\\~\x95\x5C\x83\x5C"), u"0:\\request\\~\u8868\u30BD");
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(past_room("\x95\x5C\x83\x5C", 1), u"#######");
 }
 #endif
 
